When the game runs in a window and the display refuses the full screen on Alt+Enter, the player sees nothing: the refusal goes to standard error only. Show the refusal and its reason in the window's title bar for a few seconds, then bring the usual title back, at the latest on the next Alt+Enter. Also make the console texts of a refused flip readable. They should give the size and colour depth in words, say when the display gave no reason, and say which mode was kept. The message that ends the program when the old mode cannot be restored needs the same wording.

DesktopDisplayToggle works out the mode to flip to, asks SDL_SetVideoMode for it and, when that returns null, writes one line to stderr and sets the old mode again. Somebody who started the game from a desktop icon has no console to read. For that player the window may blink, the game goes on, and Alt+Enter looks like a dead key.

The line that is printed is also terse. It gives the size as `%ix%i` and the words "full screen" or "window", followed by SDL_GetError(). It leaves out the colour depth that was asked for, although screenBits is an argument of the refused call, and it does not say what the player is left with. If SDL_GetError() returns an empty string, the line simply stops after "refused: ".

The fatal message has a similar weakness. It prints screenBits as a third number in "Unable to set %ix%ix%i video mode: %s". The command line allows a depth of 0, which means that the display's depth is kept, so the text can read "640x400x0" if the video set-up leaves that 0 in place. That still has to be checked, but wording that handles 0 is right either way. The message also does not mention that an Alt+Enter led to it.

The title bar is the natural place for the refusal. A refused flip to full screen leaves the player with a window whenever the old mode can be set again, and a window has a title that SDL can read and change. Drawing the text into the picture is the other possibility, but it would need lettering in this module, and the next screen update would probably paint over it. SDL_WM_GetCaption and SDL_WM_SetCaption come from the library that the file already uses, and they leave the game's pixels alone.

The opposite direction is different. When the display refuses the window, the old full screen comes back and there is no title bar to read. I therefore show the notice only when the flip started from a window, and the full-screen case gets the clearer console text alone. Changing the title there would only leave a message that the player cannot see.

The starting state has to be known before the attempt. The present code tests `screen->flags & SDL_FULLSCREEN` twice before calling SDL_SetVideoMode, but the new decision falls after a failed call, when the surface behind `screen` may have been changed or released. I read the flag once into wasfull at the top and use it for the old flags, for the direction of the flip, for the wording and for the notice.

The reason needs the same care. SDL keeps one current error text, and the second SDL_SetVideoMode call can replace it. I copy the reason into a std::string as soon as the first call has failed, and the title notice uses that copy. I also call SDL_ClearError before each of the two attempts, because an error left over from something unrelated would otherwise be shown to the player as the display's reason. With the error cleared, an empty text really means that no reason was given, and the message says so.

Changing the title has a trap of its own. SDL_WM_GetCaption hands out pointers to SDL's own strings, and SDL_WM_SetCaption may free them before it copies the new ones. WindowTitle therefore returns a copy, and SetWindowTitle copies the icon name before passing it back. The icon name is passed explicitly, so it stays as it is and does not depend on how SDL treats a null argument.

The notice must not outlive its use. DesktopDisplayPoll is called by the input manager after the events of a poll are handled, so it is a good place to end the notice once 5000 ms have passed. The time comes from GetMilliseconds, and the unsigned subtraction matches the test already used for the held Alt press, so it survives a wrap of the counter. If the program reads no input for a while, the title simply comes back at the next poll after the time is up.

Two sequences could damage the title. If the player presses Alt+Enter again while a notice is up, saving the title at that moment would store the notice as the window's own title. Each flip therefore ends a standing notice before anything else, which also means that a flip that succeeds does not carry an old refusal along. The other sequence is some other code setting a title during those five seconds. EndTitleNotice restores the saved title only if the bar still shows the notice, so a newer title wins.

Take a 640 x 400 window on a 1920 x 1080 screen with screenBits at 32, and suppose that SDL answers "No video mode large enough for 1920x1080". At present stderr gets "Alt+Enter: 1920x1080 full screen refused: No video mode large enough for 1920x1080", and the window shows nothing. With the change stderr gets "Alt+Enter: 1920 x 1080 full screen with 32 bits a pixel refused: " and the same reason, then "Alt+Enter: keeping 640 x 400 window with 32 bits a pixel". The title bar reads "Full screen refused: No video mode large enough for 1920x1080" until the notice ends.

For the fatal path, take the same window with screenBits at 0 and a display that also refuses to restore it, without giving a reason. The present text is "Unable to set 640x400x0 video mode: " with nothing after the colon. The new text is "Unable to go back to 640 x 400 window at the display's own depth after Alt+Enter: the display gave no reason". The refusal line is still printed before the second attempt, so the console shows both failures in order. The line about keeping the old mode is printed only once that mode is really back. Quit formats into 256 bytes, which leaves room for these words and a reason of ordinary length.

What callers get from the function stays the same. It returns false when there is no surface and after a refusal, and true after a successful flip, which is what the existing test expects. The flags and sizes passed to SDL_SetVideoMode are computed from the same values as before. If no refusal has happened, noticeshown is false and neither the flip nor the poll touches the title.

A test should set a known title, provoke a refusal from a window, and check that the title begins with "Full screen refused: ". Under the virtual clock, a poll at 4999 ms should leave the notice up and a poll at 5000 ms should bring the title back. Further cases are two refusals in a row, which must still end with the first title, and a title set during the notice, which must survive. The difficult part is finding a mode that the test's video driver refuses, and that probably depends on the driver.

@@ -1,8 +1,9 @@
 // Desktop fullscreen: the screen's own size, the game's size in it, the centred picture and the
-// Alt+Enter flip between window and full screen.
+// Alt+Enter flip between window and full screen, with what the player is told when it is refused.
 #include "extras/desktop_display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "extras/settings.h"
 #include "frame/builtin_art.h"
@@ -17,6 +18,12 @@
 static Uint32 modeflags;                 // the flags the video set-up asked for, full screen or not
 static SDL_Rect area;                    // the centred rectangle handed to SDL's blit
 
+static constexpr uint32_t NOTICEMS = 5000;  // how long a notice stands in the title bar
+static bool noticeshown;                    // a notice stands in place of the window's own title
+static uint32_t noticesince;                // when it was put there
+static std::string noticetitle;             // the notice
+static std::string windowtitle;             // the window's own title, put aside meanwhile
+
 static bool DesktopOn()
 {
     return SettingValue(set_fullscreen) == 1;
@@ -112,6 +119,65 @@
     if (!r)
         return 0;
     return r->y * screen->pitch + r->x * screen->format->BytesPerPixel;
+}
+
+// Why the display refused the mode asked for last, in SDL's words where it has any. A copy: SDL's own
+// text changes with the next error.
+static std::string RefusalReason()
+{
+    const char *error = SDL_GetError();
+    return error && *error ? error : "the display gave no reason";
+}
+
+// A video mode in words: "1920 x 1080 full screen with 32 bits a pixel".
+static std::string ModeText(int width, int height, bool full)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    text += full ? " full screen" : " window";
+    if (screenBits == 0)
+        text += " at the display's own depth";
+    else
+        text += " with " + std::to_string(screenBits) + " bits a pixel";
+    return text;
+}
+
+// A copy of the title the window shows now ("" when it has none).
+static std::string WindowTitle()
+{
+    char *title = nullptr, *icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return title ? title : "";
+}
+
+// Changes the window's title and keeps the name of its icon.
+static void SetWindowTitle(const std::string &title)
+{
+    char *oldtitle = nullptr, *oldicon = nullptr;
+    SDL_WM_GetCaption(&oldtitle, &oldicon);
+    // Copied first: SDL may free its own string before it reads the one it is given.
+    const std::string icon = oldicon ? oldicon : "";
+    SDL_WM_SetCaption(title.c_str(), oldicon ? icon.c_str() : nullptr);
+}
+
+// Puts a notice in the title bar and the window's own title aside. No other notice may stand there
+// (EndTitleNotice), or it would be taken for the window's title.
+static void ShowTitleNotice(const std::string &notice)
+{
+    windowtitle = WindowTitle();
+    noticetitle = notice;
+    noticesince = GetMilliseconds();
+    noticeshown = true;
+    SetWindowTitle(noticetitle);
+}
+
+// Brings the window's own title back, unless the title was changed again since the notice.
+static void EndTitleNotice()
+{
+    if (!noticeshown)
+        return;
+    noticeshown = false;
+    if (WindowTitle() == noticetitle)
+        SetWindowTitle(windowtitle);
 }
 
 // The new display surface in force: the video globals, the palette of an 8-bit display, the black
@@ -143,11 +209,15 @@
 {
     if (!screen || !screenBuffer)
         return false;
-    const Uint32 oldflags = screen->flags & SDL_FULLSCREEN ? modeflags | SDL_FULLSCREEN : modeflags & ~SDL_FULLSCREEN;
+    // What an earlier flip had to say is over with this one.
+    EndTitleNotice();
+    // The old mode is read now: the surface may be gone after an attempt, even a refused one.
+    const bool wasfull = (screen->flags & SDL_FULLSCREEN) != 0;
+    const Uint32 oldflags = wasfull ? modeflags | SDL_FULLSCREEN : modeflags & ~SDL_FULLSCREEN;
     const int oldwidth = screen->w, oldheight = screen->h;
     Uint32 flags = modeflags & ~SDL_FULLSCREEN;
     int width = static_cast<int>(screenWidth), height = static_cast<int>(screenHeight);
-    if (!(screen->flags & SDL_FULLSCREEN))
+    if (!wasfull)
     {
         flags |= SDL_FULLSCREEN;
         AskDesktopSize();
@@ -157,18 +227,26 @@
             height = desktopheight;
         }
     }
+    // No older error may pass for the reason of a refusal.
+    SDL_ClearError();
     SDL_Surface *surface = SDL_SetVideoMode(width, height, screenBits, flags);
     if (surface)
     {
         ShowAfterModeChange(surface);
         return true;
     }
-    fprintf(stderr, "Alt+Enter: %ix%i %s refused: %s\n", width, height,
-            (flags & SDL_FULLSCREEN) ? "full screen" : "window", SDL_GetError());
+    const std::string reason = RefusalReason();
+    const std::string oldmode = ModeText(oldwidth, oldheight, wasfull);
+    fprintf(stderr, "Alt+Enter: %s refused: %s\n", ModeText(width, height, !wasfull).c_str(), reason.c_str());
+    SDL_ClearError();
     surface = SDL_SetVideoMode(oldwidth, oldheight, screenBits, oldflags);
     if (!surface)
-        Quit("Unable to set %ix%ix%i video mode: %s", oldwidth, oldheight, screenBits, SDL_GetError());
+        Quit("Unable to go back to %s after Alt+Enter: %s", oldmode.c_str(), RefusalReason().c_str());
     ShowAfterModeChange(surface);
+    fprintf(stderr, "Alt+Enter: keeping %s\n", oldmode.c_str());
+    // Only a window has a title bar; a player without a console reads the refusal there.
+    if (!wasfull)
+        ShowTitleNotice("Full screen refused: " + reason);
     return false;
 }
 
@@ -239,6 +317,9 @@
 
 void DesktopDisplayPoll()
 {
+    // A notice in the title bar has been there long enough to be read.
+    if (noticeshown && GetMilliseconds() - noticesince >= NOTICEMS)
+        EndTitleNotice();
     if (releaseheld)
     {
         releaseheld = false;
